The stream list tells streams apart by number, content type and bit rate alone. A visitor to a server with several streams has to open each one to learn which station it is or what it plays. The list page the server sends should also show, under the links of each listed stream, the stream's name, genre and current song, as far as its source gave them. These texts come from outside, so they must be safe in the page, and a very long one should be shortened. A stream without such texts should look as it does now.

The list handler takes a `streamSnapshot` of every stream, skips those without a connected source and those whose page is hidden, and keeps four things about the rest: the ID, the content type, the bit rate and whether this client may listen. The snapshot holds much more than that. Its `info` member also has `name`, `genre` and `currentTitle`, and all three are dropped at the `push_back`. The page is therefore built from numbers and a format label, although the handler has the station's own description in its hands.

For a visitor this makes the list hard to use. Take two connected streams, 1 and 2, both sending `audio/aacp` at 64 kbit/s. Today their rows differ in the number and in nothing else that describes the station. The number means something to the administrator, but not to somebody looking for a jazz station. The list has to answer that question itself, because its whole purpose is choosing between streams.

The obvious route would be to add the three texts to `row`. I decide against it because `row` is declared in the header, and callers build it as an aggregate with exactly four values and pass it to `listBody`. Instead I put two small structs in the unnamed namespace: `description` holds the three texts, and `listedStream` pairs a `row` with a `description`. The header stays as it is.

The present body of `listBody` becomes `listPage`, which takes a vector of `listedStream`. `listBody` remains as a thin function that wraps each `row` with an empty description and calls `listPage`. I prefer this to a second function that writes the page on its own, because two copies of the table markup would drift apart. Inside the loop, a local reference `r` to the `links` member lets the lines that write the links stand unchanged.

The texts go into a table row of their own, directly after the row with the links. I also consider putting the name into the link text or into the `title` attribute. The link text identifies the stream by its number, which is useful beside the admin link, and a tooltip is easy to miss and does not exist on a touch screen. A separate row leaves every byte of the link row in place, so anything that looks for that markup still finds it.

`descriptionRow` writes the name in bold, then the genre and the current song with a label each, separated by `<br>`. A text that is empty takes its label and its line break with it. When all three are empty the function returns empty text, and no table row appears at all. That matters for `listBody`, whose callers give no descriptions and must get the same page as before. It matters equally for a source that logs in without describing itself.

As an example, stream 1 has the name "Night Jazz", the genre "Jazz" and the current title "Blue & Green". Under the present lines its entry ends with the `</td></tr>` of the link row, and none of the three texts occurs in the page. Under the new lines that `</td></tr>` is followed by `<tr><td colspan="2" align="center"><b>Night Jazz</b><br>Genre: Jazz<br>Current Song: Blue &amp; Green</td></tr>`. If the genre were empty, the middle part would vanish and a single `<br>` would stand between the name and the song.

The three texts come from the source, so they cannot be trusted to be clean. `stringUtil::printableText` exists for names shown on pages: it keeps well-formed UTF-8, reads any other byte as Latin-1 and drops control bytes. Its declaration says that markup still needs an escaper, so `escapeXML` comes last. Between the two, `stripWhitespace` trims the ends, so a name of blanks counts as empty and does not leave a bold nothing on the page.

Length is the other thing a source controls. Song titles in particular can carry whole advertisements, and one of them would push the other streams down the page. I cut each text after 100 characters and put "..." in place of the rest. The cut has to happen before escaping, because a cut through `&amp;` would leave a broken entity in the page.

The count is in characters because `uniString::utf8` counts bytes. The loop skips every byte of the form 10xxxxxx, which continues a character, and stops at the first byte of the character after the hundredth. A title of 120 "é" letters is 240 bytes long. The loop cuts it at byte 200, which leaves 100 whole letters and the dots. A title of exactly 100 characters never reaches a further first byte and stays uncut.

For the current song I take `currentTitle` and not the first entry of `songHistory`. The navigation data of the public pages has a flag for whether a stream keeps a song history, so a stream without one evidently exists, and its list entry would then lack a song it is actually playing. I assume that `currentTitle` is filled for both kinds of source. That is probably so, but it is worth checking with one source of each kind.

The handler's decisions do not move. A hidden stream is still skipped before anything about it is stored, so its name and song do not reach the list either. `connected` is counted before that check, as now, and the comment that compares it with the number of entries in `rows` stays true, since there is still one entry per listed stream. There is also no additional access to the registry, because the texts come from the snapshot that is already taken for each stream.

Two comments need care. The opening comment of the file describes what the two pages contain, so it should mention the new texts. The comment over the list function says that the heading counts the rows given, and it belongs with `listPage` now. The count remains right because it is taken from the vector, not from the table rows written, and a described stream now writes two of those.

A test of `listBody` should pin down that rows without descriptions still give the link rows and nothing under them. The rest is best tested through the reply to a list request, because the new functions are local to the file. Such a test should attach two streams, one with a name containing `<` and `&` and one without any texts. It should then expect the escaped name once and no label for the bare stream. Titles of 100 and 101 characters, built from a two-byte letter, would fix the boundary of the cut.

@@ -1,6 +1,7 @@
 /*
  * Builds two HTML pages as strings, the list of streams with a connected source and one stream's
- * song history, and sends them. The handlers at the end copy the stream data through
+ * song history, and sends them. Under a stream's links the list page shows its name, genre and
+ * current song, as far as the source gave them. The handlers at the end copy the stream data through
  * streamSnapshot first, and the body functions format only what they are given. The list handler
  * may answer with a redirect instead, when the server-wide setting hides the page or when exactly
  * one stream is connected.
@@ -23,6 +24,22 @@
 // it is handed to httpReply.
 const char pageHead[] = "HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=utf-8\r\n";
 std::string decimal(long n) { return stringUtil::tos(n); }
+
+// The list cuts a source's text after this many characters (not bytes).
+constexpr size_t maxShownCharacters = 100;
+
+// What a source says about its stream, unescaped; each text may be empty.
+struct description {
+    uniString::utf8 name;
+    uniString::utf8 genre;
+    uniString::utf8 song;
+};
+
+// One stream of the list: what its links are made of, and the texts under them.
+struct listedStream {
+    row links;
+    description about;
+};
 }  // namespace
 
 uniString::utf8 contentTypeLabel(const uniString::utf8& contentType) {
@@ -39,15 +56,54 @@
     return escaped;
 }
 
-// Writes the rows in the order given. The heading counts these rows, so a stream the caller
+namespace {
+// A source's text as the list shows it: printable, trimmed, cut when too long, and escaped. The cut
+// comes before the escaping, so that it never falls inside an entity.
+uniString::utf8 shownText(const uniString::utf8& text) {
+    uniString::utf8 shown = stringUtil::stripWhitespace(stringUtil::printableText(text));
+    size_t characters = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other starts one.
+        if ((shown[i] & 0xC0) == 0x80) continue;
+        if (characters == maxShownCharacters) {
+            shown.erase(i);
+            shown += "...";
+            break;
+        }
+        ++characters;
+    }
+    return escapeXML(shown);
+}
+
+// The table row under a stream's links, one line for each text the source gave; empty when it gave
+// none.
+uniString::utf8 descriptionRow(const description& d) {
+    const struct { const char* before; const uniString::utf8& text; const char* after; } parts[] = {
+        {"<b>", d.name, "</b>"}, {"Genre: ", d.genre, ""}, {"Current Song: ", d.song, ""},
+    };
+    uniString::utf8 lines;
+    for (const auto& p : parts) {
+        const uniString::utf8 text = shownText(p.text);
+        if (text.empty()) continue;
+        if (!lines.empty()) lines += "<br>";
+        lines += p.before;
+        lines += text;
+        lines += p.after;
+    }
+    if (lines.empty()) return lines;
+    return "<tr><td colspan=\"2\" align=\"center\">" + lines + "</td></tr>";
+}
+
+// Writes the streams in the order given. The heading counts these entries, so a stream the caller
 // skipped is missing from the number too.
-uniString::utf8 listBody(const std::vector<row>& rows) {
+uniString::utf8 listPage(const std::vector<listedStream>& rows) {
     uniString::utf8 out = publicPages::streamListFrame();
     out += "<br><table cellpadding=\"5\" cellspacing=\"0\" border=\"0\" width=\"100%\"><tr><td class=\"tsp\" "
            "colspan=\"2\" align=\"center\">Available Streams: " +
            decimal(static_cast<long>(rows.size())) +
            "</td></tr></table><br><table cellpadding=\"5\" cellspacing=\"0\" border=\"0\" width=\"100%\">";
-    for (const row& r : rows) {
+    for (const listedStream& listed : rows) {
+        const row& r = listed.links;
         const std::string n = decimal(static_cast<long>(r.streamId));
         out += "<tr><td colspan=\"2\" align=\"center\" class=\"tnl\"><a href=\"index.html?sid=" + n + "\" title=\"";
         out += contentTypeLabel(r.contentType);
@@ -57,10 +113,20 @@
         // written for every row.
         if (r.listen) out += " <a href=\"listen.pls?sid=" + n + "\">" + publicPages::listenIcon() + "</a>";
         out += "</td></tr>";
+        out += descriptionRow(listed.about);
     }
     // Every row closed its own "</tr>"; browsers ignore this stray one.
     out += "</tr></table></body></html>";
     return out;
+}
+}  // namespace
+
+// The list of streams that are known by their links alone: no texts stand under them.
+uniString::utf8 listBody(const std::vector<row>& rows) {
+    std::vector<listedStream> listed;
+    listed.reserve(rows.size());
+    for (const row& r : rows) listed.push_back({r, {}});
+    return listPage(listed);
 }
 
 uniString::utf8 localTimeOfDay(time_t when) {
@@ -104,7 +170,7 @@
         redirectToIndex(0, true, false, result);
         return;
     }
-    std::vector<streamListPage::row> rows;
+    std::vector<streamListPage::listedStream> rows;
     // Kept apart from rows.size(): with streams 1 and 2 connected and 2 hidden, this is 2 while
     // rows holds one entry, so the list is sent and no redirect happens.
     size_t connected = 0;
@@ -115,7 +181,10 @@
         ++connected;
         // A stream whose own page is hidden is not listed either.
         if (urlRouting::hidesPage(id, false)) continue;
-        rows.push_back({id, s.info.contentType, s.info.bitrate, isClientAllowed(id, false)});
+        // The song is currentTitle and not the newest songHistory entry, since a stream may keep no
+        // history.
+        rows.push_back({{id, s.info.contentType, s.info.bitrate, isClientAllowed(id, false)},
+                        {s.info.name, s.info.genre, s.info.currentTitle}});
     }
     // Counted with the hidden ones: "/index.html" sends a single stream's
     // listener to its page, and only when that is the only stream at all.
@@ -124,7 +193,7 @@
         return;
     }
     sendMessageAndClose(
-        httpReply(streamListPage::pageHead, streamListPage::listBody(rows), m_request.gzipAccepted()), result);
+        httpReply(streamListPage::pageHead, streamListPage::listPage(rows), m_request.gzipAccepted()), result);
 }
 
 // Makes no hide check of its own; the "/played.html" route decides that before calling here.
